The geometry body tests say little about what these calls refuse and what they must leave alone. A missing source or destination goes unchecked in the stretch, fit, mirror, half-size and blit tests, apart from one half-size destination past the table. Asking the mirror, the half-size copy or the stretched copy to write onto its own source is not tried either. Where an area must stay zero, often a single pixel is sampled. Please cover the documented codes for these cases, check that a source survives a refused in-place request, and check cleared or untouched areas pixel by pixel, so that a stray write or a swapped code fails a test.

The tests here concentrate on successful drawing and on refusals that come from bad arguments, such as a zero scale, a side that is too small or mismatched formats. A bitmap number with nothing behind it is a different kind of refusal, and scripts can probably produce it easily, because they name bitmaps by number. The headers give each body its own codes for that, and the present checks leave most of them open.

Two code families are in play, which is the main reason to spell the values out. The blits and the range stretch answer 1 for a missing destination and 2 for a missing source. The fit, the mirror, the half-size copy and `DrawBitmap3D` answer 0x80000009 and 0x8000000A. `CreateStretchedBitmap` belongs to the small-number family, but its 1 means that the destination could not be made. Most bodies that swapped their two codes, or took them from the wrong family, would pass today.

A number can be missing in two ways: an empty slot inside the table, or a number past its end. The manager's lookup treats both as absent, but a body with its own bounds handling could treat them differently. I therefore keep a small list in the fixture, holding slot 100, which these tests leave empty, and 16384, the first number past the table, and I loop over it. Anything less would test only half of the lookup.

For bodies that make their destination, an empty slot is a perfectly good destination. `MirrorBitmap(100, 1, kMirrorHorizontal)` should succeed, so the list cannot serve on that side. There I use only the number past the table, where no bitmap can be made. With a missing source, these bodies have no size or format to copy, so I also expect the requested destination slot to stay empty after the refusal.

The in-place request deserves more than a code check. Creating a bitmap frees whatever its slot held, so a body that made its destination before comparing the two numbers would destroy its own source and could still report failure. For the mirror, the half-size copy and the stretched copy, I expect the documented refusal and then compare the whole source picture with its pattern. The headers state the code, and the surviving source is the evident reason for having the refusal at all.

The second weakness is sampling. After the clipped stretch into the lower right quarter of bitmap 2, the comment says that everything before the corner stays zero, yet the only zero check reads (3, 3). Suppose the clipping were wrong and the stretch wrote a pixel at (0, 7). The present lines read (3, 3) as 0 and (4, 4) as nonzero, so the test passes. A check of every pixel outside columns 4 to 7 and rows 4 to 7 reaches (0, 7) and fails with that position.

The fit has the same gap. For the wide source, the loop reads columns 0 and 7 of each row, so a margin left uncleared at (3, 0) still holds 0x12345678 and goes unnoticed. Under the new check, the area outside rows 2 to 5 must be zero in every column, so (3, 0) fails. For the tall source, the edge checks read rows 0 and 7 only, and the same helper covers the rest of both side margins.

I keep the existing edge checks beside the wider ones. They show that drawing happens right up to the boundary, which a check of the outside cannot show. For the stretch I do not claim that each inner pixel is nonzero. Its header says that the range is centred in the clipped area, and exact coverage there is a question for the resampler's own tests.

Three helpers in the fixture seem right. One compares size and pixels with a pattern of the same shape that `Make` takes, so a source can be verified with the function that filled it. One is the constant case of the first. The last checks for zeros outside an inclusive `PixelRect`. Separate loops in each test would be the alternative, but there are enough such places that the loops would hide what is being tested. The fixture becomes a small class derived from `testing::BodyTest`, and the test names stay as they are.

The size comparison in the picture helper runs before any pixel is read. If a body did free the source, `View` would return an empty descriptor with width 0, and `Get` would copy no bytes through its null pixel pointer and give 0 for every pixel. The assertion stops the helper first, so the failure is reported as a wrong size. A trace with the bitmap number says which picture was meant, since several tests compare more than one.

Some existing checks are absorbed. The zero loop over bitmap 2 in the stretch test becomes a helper call with the same 64 reads, and it now also follows the missing-bitmap calls, so those must leave bitmap 2 alone as well. For the bad mirror direction, the width check and the single pixel become a comparison of all of bitmap 6, 3 by 2 and zero. The single read of (3, 3) after fitting an empty source becomes a full 8 by 8 comparison. The 24-bit bitmap that is refused for its format is checked for zeros too.

In the blit test, bitmap 3 is still zero right after the zero-scale refusal, which makes it a convenient destination for the missing-bitmap calls. I run both affine blits, `RotateZoomBitmap` and `DrawBitmap3D` there, and then expect bitmap 3 to be zero throughout. Each call has exactly one thing wrong with it. The scales are 0x10000, and a missing source has no format to disagree with, so the expected code does not depend on the order in which a body runs its checks.

One thing I deliberately leave out is the state of the destination after `FitBitmapKeepingAspect` is given a missing source. The header says that the body clears the destination and names the code for a missing source, but it does not say which comes first. Fixing either answer in a test would turn an accident into a contract, so I check only the code there.

The remaining risk is that a test expects something the bodies do not promise. The codes come from the headers, and the untouched areas either follow from refusals or are already claimed by the comments beside the checks. The source pictures after successful calls are also compared in the stretch, fit and blit tests, because drawing should only read them. Nothing outside the tests has to change, and the `PixelRect` type already comes with the headers that the bodies use.

@@ -10,7 +10,47 @@
 namespace kve {
 namespace {
 
-using GeometryBodiesTest = testing::BodyTest;
+class GeometryBodiesTest : public testing::BodyTest {
+ protected:
+  // The first number past the table: no bitmap can be read or made there.
+  static constexpr std::uint32_t kPastTable = 16384;
+  // Numbers without a bitmap: a slot that no test here fills, and one outside the table.
+  static constexpr std::uint32_t kMissing[] = {100, kPastTable};
+
+  // Expects the bitmap to have this size and every pixel to read pattern(x, y), as Make wrote it.
+  template <typename Pattern>
+  void ExpectPicture(std::uint32_t bitmap, std::uint32_t width, std::uint32_t height,
+                     Pattern pattern) const {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << bitmap);
+    const ImageDescriptor image = View(bitmap);
+    // A lost bitmap has no size, so this also keeps the loop from reading its pixels.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(Get(bitmap, x, y), pattern(x, y)) << x << " " << y;
+      }
+    }
+  }
+  // The same with one value for all pixels.
+  void ExpectFilled(std::uint32_t bitmap, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t value) const {
+    ExpectPicture(bitmap, width, height, [value](std::uint32_t, std::uint32_t) { return value; });
+  }
+  // Expects every pixel outside the inclusive rectangle to be zero.
+  void ExpectZeroOutside(std::uint32_t bitmap, const PixelRect& rect) const {
+    const ImageDescriptor image = View(bitmap);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const auto column = static_cast<std::int32_t>(x);
+        const auto row = static_cast<std::int32_t>(y);
+        const bool inside = column >= rect.left && column <= rect.right && row >= rect.top &&
+                            row <= rect.bottom;
+        if (!inside) ASSERT_EQ(Get(bitmap, x, y), 0u) << x << " " << y;
+      }
+    }
+  }
+};
 
 // The source position is readable from the pixel, x in the low byte and y above it, and the set
 // top byte tells a drawn pixel from a cleared one.
@@ -80,13 +120,22 @@
   EXPECT_EQ(Component(5, 0, 0, 2), 0xBBBB);
   // A bad direction leaves the made destination in place, zero.
   EXPECT_EQ(MirrorBitmap(6, 1, 2), 0x80000016u);
-  EXPECT_EQ(View(6).width, 3u);
-  EXPECT_EQ(Get(6, 0, 0), 0u);
+  ExpectFilled(6, 3, 2, 0);
+  // Mirroring in place is refused before the slot is made anew, so the source survives.
+  EXPECT_EQ(MirrorBitmap(1, 1, kMirrorHorizontal), 0x80000009u);
+  EXPECT_EQ(MirrorBitmap(1, 1, kMirrorVertical), 0x80000009u);
+  ExpectPicture(1, 3, 2, Numbered);
+  EXPECT_EQ(MirrorBitmap(kPastTable, 1, kMirrorHorizontal), 0x80000009u);
+  // Without a source there is nothing to make the destination like.
+  for (const std::uint32_t missing : kMissing) {
+    EXPECT_EQ(MirrorBitmap(7, missing, kMirrorVertical), 0x8000000Au) << missing;
+    EXPECT_FALSE(Exists(7)) << missing;
+  }
 }
 
 TEST_F(GeometryBodiesTest, HalfSize) {
-  Make(1, 3, 5, kPixel32,
-       [](std::uint32_t x, std::uint32_t y) { return 0x01010101u * (x + 10 * y); });
+  const auto stepped = [](std::uint32_t x, std::uint32_t y) { return 0x01010101u * (x + 10 * y); };
+  Make(1, 3, 5, kPixel32, stepped);
   EXPECT_EQ(CreateHalfSizeBitmap(2, 1), kResultOk);
   // Odd sides round up: 3 becomes 2 and 5 becomes 3.
   EXPECT_EQ(View(2).width, 2u);
@@ -101,7 +150,15 @@
   Make(3, 5, 1, kPixel32);
   EXPECT_EQ(CreateHalfSizeBitmap(4, 3), 0x80000006u);
   EXPECT_FALSE(Exists(4));
-  EXPECT_EQ(CreateHalfSizeBitmap(16384, 1), 0x80000009u);
+  for (const std::uint32_t missing : kMissing) {
+    EXPECT_EQ(CreateHalfSizeBitmap(4, missing), 0x8000000Au) << missing;
+    EXPECT_FALSE(Exists(4)) << missing;
+  }
+  // A destination past the table cannot be made, and the source itself is refused with the same
+  // code and keeps its size and pixels.
+  EXPECT_EQ(CreateHalfSizeBitmap(kPastTable, 1), 0x80000009u);
+  EXPECT_EQ(CreateHalfSizeBitmap(1, 1), 0x80000009u);
+  ExpectPicture(1, 3, 5, stepped);
 }
 
 TEST_F(GeometryBodiesTest, StretchRange) {
@@ -126,18 +183,24 @@
     EXPECT_EQ(StretchBitmapRange(2, c.dx, c.dy, c.dw, c.dh, 1, c.sx, c.sy, c.sw, c.sh), c.code)
         << c.dx << " " << c.dw << " " << c.sw;
   }
-  // Checked once after all the rows: bitmap 2 must still be as it was made.
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) ASSERT_EQ(Get(2, x, y), 0u);
-  }
+  // A missing destination gives 1 and a missing source 2.
+  for (const std::uint32_t missing : kMissing) {
+    EXPECT_EQ(StretchBitmapRange(missing, 0, 0, 4, 4, 1, 0, 0, 4, 4), 1u) << missing;
+    EXPECT_EQ(StretchBitmapRange(2, 0, 0, 4, 4, missing, 0, 0, 4, 4), 2u) << missing;
+  }
+  // Checked once after all these calls: bitmap 2 must still be as it was made.
+  ExpectFilled(2, 8, 8, 0);
   Make(3, 8, 8, kPixel24);
   EXPECT_EQ(StretchBitmapRange(3, 0, 0, 4, 4, 1, 0, 0, 4, 4), 8u);
+  ExpectFilled(3, 8, 8, 0);
   // Twice the size into the lower right quarter.
   EXPECT_EQ(StretchBitmapRange(2, 4, 4, 8, 8, 1, 0, 0, 4, 4), 0u);
   // The 8 x 8 target starts at (4, 4), so only its upper left 4 x 4 pixels fit and everything
   // before that corner stays zero.
   EXPECT_EQ(Get(2, 3, 3), 0u);
   EXPECT_NE(Get(2, 4, 4), 0u);
+  ExpectZeroOutside(2, {4, 4, 7, 7});
+  ExpectPicture(1, 4, 4, Numbered);
 }
 
 TEST_F(GeometryBodiesTest, StretchedCopy) {
@@ -151,6 +214,16 @@
   EXPECT_EQ(CreateStretchedBitmap(2, 1, 0x3FFF, 0x10000, true), 4u);  // 4 x 0x3FFF >> 16 = 0
   Make(3, 2, 2, kPixel8);
   EXPECT_EQ(CreateStretchedBitmap(2, 3, 0x10000, 0x10000, false), 3u);
+  // Code 1 covers every destination that cannot be made: a number past the table, and the source
+  // itself, which keeps its size and pixels.
+  EXPECT_EQ(CreateStretchedBitmap(kPastTable, 1, 0x10000, 0x10000, false), 1u);
+  EXPECT_EQ(CreateStretchedBitmap(1, 1, 0x20000, 0x20000, false), 1u);
+  EXPECT_EQ(CreateStretchedBitmap(1, 1, 0x20000, 0x20000, true), 1u);
+  ExpectPicture(1, 4, 2, Numbered);
+  for (const std::uint32_t missing : kMissing) {
+    EXPECT_EQ(CreateStretchedBitmap(6, missing, 0x10000, 0x10000, false), 2u) << missing;
+    EXPECT_FALSE(Exists(6)) << missing;
+  }
   // The size is computed in 64 bits: 32768 x 2 would wrap to 0 in 32.
   Make(4, 0x8000, 1, kPixel24);
   EXPECT_EQ(CreateStretchedBitmap(5, 4, 0x20000, 0x10000, false), 0u);
@@ -171,6 +244,8 @@
     EXPECT_EQ(Get(2, 0, y) != 0, drawn) << y;
     EXPECT_EQ(Get(2, 7, y) != 0, drawn) << y;
   }
+  // The margins are cleared over their whole width, not only at the sides.
+  ExpectZeroOutside(2, {0, 2, 7, 5});
   // Tall into wide: the margin goes to the sides.
   Make(3, 2, 4, kPixel32, [](std::uint32_t, std::uint32_t) { return 0xFF808080u; });
   EXPECT_EQ(FitBitmapKeepingAspect(2, 3), kResultOk);
@@ -180,12 +255,20 @@
   EXPECT_NE(Get(2, 2, 0), 0u);
   EXPECT_NE(Get(2, 5, 7), 0u);
   EXPECT_EQ(Get(2, 6, 7), 0u);
+  ExpectZeroOutside(2, {2, 0, 5, 7});
   // An empty source or destination only clears.
   Make(2, 8, 8, kPixel32, [](std::uint32_t, std::uint32_t) { return 0x12345678u; });
   Make(4, 0, 3, kPixel32);
   EXPECT_EQ(FitBitmapKeepingAspect(2, 4), kResultOk);
-  EXPECT_EQ(Get(2, 3, 3), 0u);
+  ExpectFilled(2, 8, 8, 0);
   EXPECT_EQ(FitBitmapKeepingAspect(4, 1), kResultOk);
+  // An empty bitmap is not a missing one: a number without a bitmap has a code for each side.
+  for (const std::uint32_t missing : kMissing) {
+    EXPECT_EQ(FitBitmapKeepingAspect(missing, 1), 0x80000009u) << missing;
+    EXPECT_EQ(FitBitmapKeepingAspect(2, missing), 0x8000000Au) << missing;
+  }
+  // None of the calls wrote to the source.
+  ExpectFilled(1, 4, 2, 0xFF808080u);
   // A source so tall that its width shrinks below a pixel: no area, only cleared.
   Make(5, 1, 0x100000, kPixel8);
   Make(6, 2, 1, kPixel32, [](std::uint32_t, std::uint32_t) { return 0x12345678u; });
@@ -201,6 +284,22 @@
   EXPECT_EQ(Get(2, 3, 2), Numbered(3, 2));
   EXPECT_EQ(AffineBlitBitmap(2, 0, 0, 1, 0, 0, 0, 0, 0x10000, 0, false), 3u);
   EXPECT_EQ(AffineBlitBitmapOver(3, 0, 0, 1, 0, 0, 0, 0x10000, 0, 0, true), 3u);
+  // Missing bitmaps: the blits give 1 for the destination and 2 for the source, while the 3-D
+  // drawing has result codes of its own.
+  const QuadTransform plain;
+  for (const std::uint32_t missing : kMissing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(AffineBlitBitmap(missing, 0, 0, 1, 0, 0, 0, 0x10000, 0x10000, 0, false), 1u);
+    EXPECT_EQ(AffineBlitBitmap(3, 0, 0, missing, 0, 0, 0, 0x10000, 0x10000, 0, false), 2u);
+    EXPECT_EQ(AffineBlitBitmapOver(missing, 0, 0, 1, 0, 0, 0, 0x10000, 0x10000, 0, true), 1u);
+    EXPECT_EQ(AffineBlitBitmapOver(3, 0, 0, missing, 0, 0, 0, 0x10000, 0x10000, 0, true), 2u);
+    EXPECT_EQ(RotateZoomBitmap(missing, 1, 0x10000, 0), 1u);
+    EXPECT_EQ(RotateZoomBitmap(3, missing, 0x10000, 0), 2u);
+    EXPECT_EQ(DrawBitmap3D(missing, 1, plain, 0, 0), 0x80000009u);
+    EXPECT_EQ(DrawBitmap3D(3, missing, plain, 0, 0), 0x8000000Au);
+  }
+  // Bitmap 3 has only been named in refused calls so far.
+  ExpectFilled(3, 4, 4, 0);
   EXPECT_EQ(AffineBlitBitmapOver(3, 0, 0, 1, 0, 0, 0, 0x10000, 0x10000, 0, true), 0u);
   // Only the colour bytes are compared, since the destination is a 24-bit format and the source
   // carries an alpha.
@@ -218,6 +317,8 @@
   Make(2, 4, 4, kPixel32, [](std::uint32_t, std::uint32_t) { return 0x55555555u; });
   EXPECT_EQ(DrawBitmap3D(2, 1, transform, 0, 0), kResultOk);
   EXPECT_EQ(Get(2, 0, 0), Numbered(0, 0));
+  // Bitmap 1 was the source throughout and is only read.
+  ExpectPicture(1, 4, 4, Numbered);
 }
 
 }  // namespace
